app-icon-png makes one PNG per run, so a packaging step that needs several desktop icon sizes has to start the program once per size, and each run reads the same icon file again. One run should accept further SIZE PNG pairs after the first and write a PNG for each. An incomplete pair, an invalid size or the same PNG path given twice should be refused as a usage mistake. If the icon cannot supply one of the sizes, no PNG should be written. The present three-argument call must keep working as it does, apart from the usage text.

The program today has room for one result only. `main` computes `size` as `argc == 4 ? ParseSize(argv[2]) : 0`, and a `size` of 0 leads to the usage text and exit status 2. Any command line that names more than one size therefore fails before the icon is even opened. Desktop icons normally come in a set of sizes, so whoever packages them probably has to loop over this program.

The cost of that loop is not mainly time. `IconAtSize` takes a path and calls `g_file_get_contents` itself, so each size means a new process and a new read of the same file. The more awkward part is failure: if the third run of a loop cannot decode its drawing, the first two PNGs already exist and the script has to notice the incomplete set. A single run that knows all the sizes can avoid that for problems in the icon.

The natural extension of ICON SIZE PNG is to repeat its last two arguments. The present call is then simply the case of one pair, and no flag is needed. I considered a comma-separated list of sizes with a pattern for the file names, but it would need rules for substituting the size into the name, while the caller can already spell out each path. Pairs keep that freedom and make the parsing small.

A valid command line has the program name, the icon and at least one pair, so `argc` is at least 4 and always even. `ParseOutputs` checks both conditions and then walks the pairs from index 2 in steps of two, passing each size to `ParseSize`, whose 0 already means a refused size. It returns an empty vector for a command line it does not accept, so `main` has a single test to make and keeps its exit status 2. Only the usage text grows, to show the optional further pairs.

Two pairs with the same path deserve the same refusal. Without the check the second PNG would silently overwrite the first, and the run would report success with fewer files than were asked for. That is almost certainly a typing mistake in a build script. I compare the paths as text with `std::strcmp`, so `a.png` and `./a.png` count as different. Resolving paths would mean dealing with files that do not exist yet, which is too much for a guard against a slip. Asking for the same size under two different paths remains allowed, since that is harmless.

Take `app-icon-png App.ico 16 a.png 48 b.png`. Here `argc` is 6, so the present code sets `size` to 0, prints the usage text and returns 2. With the new code `ParseOutputs` gives two outputs, 16 with `a.png` and 48 with `b.png`, and if the icon is usable and both paths are writable, both files are written and the status is 0. With `app-icon-png App.ico 16 a.png 48`, `argc` is 5. That is refused today because it is not 4, and it is still refused because it is odd.

Reading the file has to move out of `IconAtSize`, otherwise several sizes would mean several reads. I let `IconAtSize` take the icon's bytes as a `std::string`, which is what it already builds from `contents` and passes to `SingleEntryIcon`. The step that picks a drawing for the asked size stays the same, and so does the scaling with `gdk_pixbuf_scale_simple` when the drawing has other dimensions. The message "not an ICO file" is also still set at the same point.

A new function, `ImagesAtSizes`, reads the file once and builds one image per output in the same order. It returns an empty vector as soon as the read or one of the images fails. Because `outputs` is never empty when it is called, an empty result can only mean failure, so `main` again needs one test, and the existing "cannot read" message covers the file read and the decoding as it does now. `GErrorPtr` clears its slot on each `out()` call, so one `error` can safely serve all the sizes and the saving that follows.

All images are ready before `gdk_pixbuf_save` is called for the first time. The simpler alternative is to make and save each image in one loop, but then an icon with one broken drawing would leave some PNGs behind. Holding the images costs memory for the whole set at once, which is modest for icons. The guarantee is limited to the icon: if the second path is not writable, the first PNG has already been written and stays. Removing it again could delete a file that replaced an older one, so I leave it, and the message names the path that failed.

Ownership needs no extra care. The vector holds `GObjectPtr<GdkPixbuf>` elements, so the early return from `ImagesAtSizes` drops the images already built, and `main` releases the rest at its end. `Output` keeps a plain `const char*` into `argv`, which lives as long as the process. The only new headers are `<cstring>` for `std::strcmp` and `<vector>`.

For a call with one pair, the vector has one element and the sequence is the present one: parse the size, read the icon, build the image, save it. The exit statuses 0, 1 and 2 keep their meaning, and the texts for a failed read and a failed write stay as they are. The comment at the top of the program describes one size per run, so it has to describe the pairs instead.

A test should run one pair and two pairs against the same icon and check that each PNG has its asked width and height, including one size that the icon lacks. It should also check that an odd argument count, an invalid size in the second pair and a repeated path each give status 2 and create no file. Finally, a file that is not an ICO, given with two pairs, should give status 1 and leave neither PNG behind.

@@ -1,4 +1,5 @@
-// app-icon-png ICON SIZE PNG: writes the desktop icon of one size from the status-bar icon.
+// app-icon-png ICON SIZE PNG [SIZE PNG]...: writes desktop icons from the status-bar icon, one PNG
+// for each size asked for.
 //
 // App.ico carries its own drawings at several sizes. GdkPixbuf's ICO loader always decodes the
 // largest one, so the drawing of the asked size is cut out of the file first: the small desktop
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/glib_handles.h"
 
@@ -29,6 +32,28 @@
   const long size = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || size <= 0 || size > kLargestSize) return 0;
   return static_cast<int>(size);
+}
+
+// One PNG to write: its width and height in pixels, and where it goes.
+struct Output {
+  int size;
+  const char* path;
+};
+
+// The SIZE PNG pairs that follow ICON; empty when there is none, when a pair is incomplete or its
+// size is invalid, and when two pairs name the same path, as one PNG would overwrite the other.
+std::vector<Output> ParseOutputs(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) return {};
+  std::vector<Output> outputs;
+  for (int i = 2; i < argc; i += 2) {
+    const Output output{ParseSize(argv[i]), argv[i + 1]};
+    if (output.size == 0) return {};
+    for (const Output& earlier : outputs) {
+      if (std::strcmp(earlier.path, output.path) == 0) return {};
+    }
+    outputs.push_back(output);
+  }
+  return outputs;
 }
 
 uint32_t Little(const std::string& bytes, size_t at, size_t width) {
@@ -83,12 +108,9 @@
   return GObjectPtr<GdkPixbuf>(image != nullptr ? GDK_PIXBUF(g_object_ref(image)) : nullptr);
 }
 
-GObjectPtr<GdkPixbuf> IconAtSize(const char* path, int size, GErrorPtr& error) {
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(path, &contents, &length, error.out())) return nullptr;
-  GCharPtr owner(contents);
-  const std::optional<std::string> single = SingleEntryIcon(std::string(contents, length), size);
+// `icon` holds the bytes of the whole ICO file.
+GObjectPtr<GdkPixbuf> IconAtSize(const std::string& icon, int size, GErrorPtr& error) {
+  const std::optional<std::string> single = SingleEntryIcon(icon, size);
   if (!single) {
     g_set_error_literal(error.out(), G_FILE_ERROR, G_FILE_ERROR_INVAL, "not an ICO file");
     return nullptr;
@@ -101,23 +123,44 @@
   return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(image.get(), size, size, GDK_INTERP_HYPER));
 }
 
+// One image for each output, in the same order; empty when the icon file cannot give all of them.
+std::vector<GObjectPtr<GdkPixbuf>> ImagesAtSizes(const char* path,
+                                                 const std::vector<Output>& outputs,
+                                                 GErrorPtr& error) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &contents, &length, error.out())) return {};
+  GCharPtr owner(contents);
+  const std::string icon(contents, length);
+  std::vector<GObjectPtr<GdkPixbuf>> images;
+  for (const Output& output : outputs) {
+    images.push_back(IconAtSize(icon, output.size, error));
+    if (!images.back()) return {};
+  }
+  return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 4 ? ParseSize(argv[2]) : 0;
-  if (size == 0) {
-    std::fprintf(stderr, "usage: app-icon-png ICON SIZE PNG\n");
+  const std::vector<Output> outputs = ParseOutputs(argc, argv);
+  if (outputs.empty()) {
+    std::fprintf(stderr, "usage: app-icon-png ICON SIZE PNG [SIZE PNG]...\n");
     return 2;
   }
   GErrorPtr error;
-  GObjectPtr<GdkPixbuf> image = IconAtSize(argv[1], size, error);
-  if (!image) {
+  // All images are made before the first is written, so an unusable icon leaves no partial set.
+  const std::vector<GObjectPtr<GdkPixbuf>> images = ImagesAtSizes(argv[1], outputs, error);
+  if (images.empty()) {
     std::fprintf(stderr, "app-icon-png: cannot read %s: %s\n", argv[1], error.message());
     return 1;
   }
-  if (!gdk_pixbuf_save(image.get(), argv[3], "png", error.out(), nullptr)) {
-    std::fprintf(stderr, "app-icon-png: cannot write %s: %s\n", argv[3], error.message());
-    return 1;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const char* path = outputs[i].path;
+    if (!gdk_pixbuf_save(images[i].get(), path, "png", error.out(), nullptr)) {
+      std::fprintf(stderr, "app-icon-png: cannot write %s: %s\n", path, error.message());
+      return 1;
+    }
   }
   return 0;
 }
